The slider-drag benchmark gives one pair of figures per case: the median and 95th percentile of a whole move, from the slider's value change to the last repaint. When a case is slow, nothing shows whether the time goes into the work done on the value change, painting the case window's views, or painting the motion window. Please report the median and 95th percentile of each of these stages as well, with the motion window's figures only in the runs that have it open. The existing whole-move line should keep its meaning and format.

Each move starts a QElapsedTimer, sets the slider, repaints every view of the case window and, when `motion` is true, repaints the motion window. The clock is read once, at the very end, and that single value goes into `us`. After the loop the vector is sorted, and one line with the median and the 95th percentile comes out.

That answers whether a drag feels slow, but not why. The stages run different code: `setValue` sets off whatever is connected to the slider, and the `repaint` calls draw widgets. A rise in the total looks the same whether the preview got more expensive or the painting did. Comparing the run with the motion window to the run without it does not settle the matter either, because the open motion window probably adds work during the value change as well as its own repaint.

The stages are already separate statements executed in sequence, so the natural solution is to read the same running timer between them. I take one reading after `setValue`, one after the loop over the views and one after the motion window's repaint. The first reading is the cost of the change, the differences between consecutive readings are the two painting stages, and the last reading is the whole move, just as it is today. Restarting the timer for each stage would also work, but the total would then be a sum of pieces instead of one continuous measurement, and I want the existing figure to keep its definition. The two additional clock reads fall inside the whole move, which should be negligible for figures printed in whole microseconds.

Take a move with the motion window open where the clock stands at 1,400,000 ns after the slider change, 2,000,000 ns after the views and 2,600,000 ns after the motion window. At present only 2600 µs is stored. With the intermediate readings the move still stores 2600 µs for the whole, and also 1400 µs for the change, 600 µs for the views and 600 µs for the motion window. The three stages of a single move always add up to its total, since they are differences of the same clock.

The printed medians do not have to add up, though, and a reader could take that for a bug. Suppose three moves have change times of 1, 2 and 9 and view times of 9, 1 and 2. Both medians are 2, yet the totals are 10, 3 and 11 with a median of 10. Each series is sorted independently, so its middle value may come from a different move. I say this in the comment at the top of the file, next to the description of the figures. Forcing the numbers to add up, for instance by showing the stages of the one move that happens to be the median, would make them depend on a single sample and would leave no sensible 95th percentile per stage.

The sorting and the two percentile expressions would otherwise be repeated for every series, so they go into a small helper, `printTimes`, that ends an output line. It takes its vector by value, because it sorts it and the caller has no need to see that. The indices remain `us.size() / 2` and `us.size() * 95 / 100`, which for 200 moves are 100 and 190, so the whole-move figures are selected exactly as before. A second helper, `printPart`, puts a stage's name in front.

The run without the motion window needs care. No third stage exists there, and an empty vector passed to the percentile code would be indexed out of bounds. I therefore fill and print that series only when `motion` is true. Storing the tiny gap between the last two clock reads instead would avoid the condition, but it would print a meaningless line of roughly zero.

The whole-move line keeps its text: the case number, the parameter, the optional motion window suffix, then the two figures in the same format. The stages follow on indented lines of their own, so anyone comparing totals with an older run can still match the `case` lines. Anything that expects exactly one line per case will notice the additional ones, which is inherent in the request.

Timings are not something a test can assert, so a check here is structural. A run without the motion window should print two stage lines under each case line, and a run with it should print three. The slider positions, the number of moves and the order of the repaints stay as they are, so the workload being measured is the same.

@@ -2,7 +2,11 @@
 // preview computed and painted over every view of the case window, for each
 // case with its defaults after one display, and again with the motion window
 // open, whose setup follows each move. Prints the median and the 95th
-// percentile of 200 moves, in microseconds.
+// percentile of 200 moves, in microseconds: of the whole move, then of its
+// parts, the slider's value change with all it sets off at once ("change"),
+// the painting of the views ("views") and that of the motion window
+// ("motion"). Each series is sorted on its own, so the medians of the parts
+// need not add up to the median of the whole.
 
 #include "Unit1Window.h"
 #include "Unit2Window.h"
@@ -26,6 +30,20 @@
 
 namespace {
 
+// Ends a line with the median and the 95th percentile of the times.
+void printTimes(std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    std::printf("  median %7.0f us   p95 %7.0f us\n", us[us.size() / 2], us[us.size() * 95 / 100]);
+}
+
+// One part of the moves, on a line of its own under the whole.
+void printPart(const char *part, const std::vector<double> &us)
+{
+    std::printf("  %-9s", part);
+    printTimes(us);
+}
+
 // The slider each case is explored by: the one a lesson sweeps.
 template <class Window>
 void measure(int number, const char *parameter, bool motion)
@@ -39,22 +57,36 @@
     ExploreWindow *explore = w.toolWindows().exploreWindow();
     QSlider *slider = explore->sliderOf(tagOfParameter(parameter));
     const int start = slider->value();
-    std::vector<double> us;
+    // In microseconds, one entry per move; the last only with the motion window.
+    std::vector<double> whole;
+    std::vector<double> change;
+    std::vector<double> views;
+    std::vector<double> motionPaint;
     for (int i = 0; i < 200; ++i) {
         // Back and forth over twenty positions, as a hand drags.
         const int position = start - 10 + (i % 40 < 20 ? i % 20 : 20 - i % 20);
         QElapsedTimer timer;
         timer.start();
         slider->setValue(position);
+        const qint64 changed = timer.nsecsElapsed();
         for (ImgGraphView *view : w.graphViews())
             view->repaint();
+        const qint64 viewsPainted = timer.nsecsElapsed();
         if (motion)
             w.toolWindows().motionWindow()->repaint();
-        us.push_back(timer.nsecsElapsed() / 1000.0);
+        const qint64 done = timer.nsecsElapsed();
+        whole.push_back(done / 1000.0);
+        change.push_back(changed / 1000.0);
+        views.push_back((viewsPainted - changed) / 1000.0);
+        if (motion)
+            motionPaint.push_back((done - viewsPainted) / 1000.0);
     }
-    std::sort(us.begin(), us.end());
-    std::printf("case %d, %-3s%s  median %7.0f us   p95 %7.0f us\n", number, parameter,
-                motion ? " with the motion window" : "", us[us.size() / 2], us[us.size() * 95 / 100]);
+    std::printf("case %d, %-3s%s", number, parameter, motion ? " with the motion window" : "");
+    printTimes(whole);
+    printPart("change", change);
+    printPart("views", views);
+    if (motion)
+        printPart("motion", motionPaint);
 }
 
 } // namespace
